The loopback tests for the BEP listener depend on socket setup that can go wrong for unrelated reasons. The port is chosen as free on 127.0.0.1, yet the forwarding test also needs that port on 127.0.0.3, so it can fail when another process holds it there. A listener that fails to bind during setup is not reported there either, and the exit test then passes without having closed anything. Setup should secure the port on both addresses and report a failed bind, and the retry and exit tests should confirm that the port is really taken and released.

The fixture's Start takes its port from LoopbackSocket::FreePort() with no argument. That function binds a probe on 127.0.0.1, reads the port number and closes the probe. The number is therefore known to be free on 127.0.0.1 and nowhere else. PassesPublishAndForwardOnce then binds a second socket on 127.0.0.3 with the same number, because forwarded copies go to that address on the listener's own port. Nothing has checked that the second bind can succeed.

On Linux, two UDP sockets bound to different specific addresses can share a port number without conflict. This lets the listener and the neighbour coexist, but it also means that a free port on 127.0.0.1 says nothing about 127.0.0.3. Suppose FreePort returns 40000 while another process holds 40000 on 127.0.0.3. Under the present lines the listener starts normally, neighbour.bound() is false, and the ASSERT_TRUE stops the test. The listener has done nothing wrong, and another run would probably get another port and pass.

The second weakness is that Start never looks at its own outcome. It calls listener.Start between CaptureStdout and GetCapturedStdout, throws the text away and returns the port. If something takes the port between the release of the probe and the listener's bind, the endpoint stays unconnected and Start returns as usual. A later check may then fail far from the cause, or may not fail at all.

RunReturnsOnceExitIsRequested is the case that does not fail. It checks after Run that endpoint().connected() is false. With a failed bind that value is already false before Run, so the check on this endpoint holds although there was nothing to close. The test needs to establish that the listener held the port before Run, otherwise its result proves little about shutdown.

For the port choice I bind the 127.0.0.3 side first with port 0 and then try the number it received on 127.0.0.1. When both binds succeed, I keep the 127.0.0.3 socket as a fixture member and let the probe go out of scope, which frees 127.0.0.1 for the listener. If 40000 comes up on 127.0.0.3 but is taken on 127.0.0.1, that candidate is closed and the loop takes another one. If 40000 is taken on 127.0.0.3, the kernel does not hand it out there in the first place.

A simpler option is to call FreePort for each address and compare, but two independent picks almost never agree. Another is to pass the 127.0.0.3 address to FreePort, which only moves the blind spot to 127.0.0.1. Changing FreePort itself would touch a helper that other tests probably use, and the need for one port on two addresses belongs to this fixture. Keeping the neighbour bound from the moment of selection also means that nobody can take its side before the forwarding test uses it.

A small window remains between closing the probe and the listener's bind, since the listener has to bind the port itself. I do not retry listener.Start, because I would have to check how it behaves when called twice. Instead, Start checks endpoint().connected() after the captured output is collected and names the port in the failure message. The number of attempts is limited to 20, so a host where 127.0.0.3 cannot be bound gives a failed check and not an endless loop. ReservePort returns 0 in that case, and Start reports it.

These checks in Start are EXPECT and not ASSERT, because Start returns int and a fatal assertion needs a void function. I prefer to leave the signature alone. Tests that only pass datagrams to Take probably do not need the socket, so they can go on after a reported failure. The tests that do need it assert the condition themselves. The forwarding test asserts that the listener is connected, that router is bound and that the neighbour exists and is bound, so it never dereferences an empty pointer.

Declaration order in the fixture matters. The neighbour goes next to port, which places it ahead of sleeps and the other members that follow. It does not disturb the relation between the listener and the objects it receives. In the forwarding test the local variable disappears and the two Receive calls go through the pointer, with the same default wait and the same 300 ms wait. The comparison of the forwarded bytes does not change.

For the port itself I want evidence that does not rest on connected() alone. Binding a plain LoopbackSocket on 127.0.0.1 with the same number gives it: the bind fails while the listener holds the port and succeeds once the port is released. UnboundPortPausesAndIsRetried already relies on this conflict in the other direction, because its holder makes the listener's bind fail. There I also assert that the holder really is bound, remember its port, and check after the retry that a second bind on that port fails.

In the exit test, a successful setup gives connected() true and a failed second bind before Run, then connected() false and a successful bind afterwards. With a failed setup the present lines give false after Run and the endpoint check passes, whereas the new lines stop at the assertion before Run. That assertion comes before bExitApp is set, so leaving the test early cannot leave the exit flag raised for the next test.

One more test should pin down the fixture's promise directly. After Start, the neighbour's port equals port, and a further bind fails on both addresses. After link().Close(), 127.0.0.1 can be bound again while the neighbour still holds 127.0.0.3. This catches a return to choosing the port on one address only, since the neighbour would then be missing. It also backs up the assumption that closing the link releases the port. None of the expected forwarding, sleeping or logging behaviour changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,14 +125,30 @@
     debug = 0;
   }
 
-  // Binds on loopback and starts idle at kStart; forwarded copies would go
-  // to 127.0.0.3 on the same port.
+  // Finds a port that is free on both 127.0.0.1 and 127.0.0.3. The 127.0.0.3 side stays bound as
+  // |neighbour|; the 127.0.0.1 side is released for the listener. Returns 0 when none is found.
+  int ReservePort() {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      auto candidate = std::make_unique<LoopbackSocket>("127.0.0.3");
+      LoopbackSocket probe("127.0.0.1", candidate->port());
+      if (candidate->bound() && probe.bound()) {
+        neighbour = std::move(candidate);
+        return neighbour->port();
+      }
+    }
+    return 0;
+  }
+
+  // Binds on loopback and starts idle at kStart; forwarded copies go to
+  // |neighbour|, on 127.0.0.3 and the same port.
   int Start() {
-    port = LoopbackSocket::FreePort();
+    port = ReservePort();
+    EXPECT_NE(0, port) << "no port is free on both 127.0.0.1 and 127.0.0.3";
     // Swallows whatever Start prints to stdout.
     CaptureStdout();
     listener.Start("127.0.0.1", port, "127.0.0.3");
     GetCapturedStdout();
+    EXPECT_TRUE(listener.link().endpoint().connected()) << "listener not bound to port " << port;
     return port;
   }
 
@@ -144,7 +161,10 @@
 
   // This is what the fake clock reports; tests move it forward by hand.
   int32_t now = kStart;
+  static const int kPortAttempts = 20;
   int port = 0;
+  // Holds 127.0.0.3 on |port| from Start on, and catches the forwarded copies.
+  std::unique_ptr<LoopbackSocket> neighbour;
   std::vector<unsigned int> sleeps;
   LogCapture log{&logger};
   Clock clock;
@@ -308,9 +328,10 @@
 // caught on 127.0.0.3, and no Quarn listening.
 TEST_F(BEPListenerTest, PassesPublishAndForwardOnce) {
   Start();
+  ASSERT_TRUE(listener.link().endpoint().connected());
+  ASSERT_TRUE(neighbour && neighbour->bound());
   LoopbackSocket router("127.0.0.2");
-  LoopbackSocket neighbour("127.0.0.3", port);
-  ASSERT_TRUE(neighbour.bound());
+  ASSERT_TRUE(router.bound());
   std::vector<unsigned char> report = Encode(Report());
   std::string received = "UDPHandlerBEP Message: [" + std::to_string(report.size()) + "]\n";
   // Level 6 enables both the per-message line and the forwarding dump.
@@ -326,7 +347,7 @@
   ASSERT_TRUE(router.SendTo("127.0.0.1", port, report));
   listener.RunPass();
   EXPECT_TRUE(args.bepActive);
-  std::vector<unsigned char> copy = neighbour.Receive();
+  std::vector<unsigned char> copy = neighbour->Receive();
   ASSERT_EQ(report.size(), copy.size());
   // The forwarded copy matches the report byte for byte except for the ACK bit set in flags B.
   EXPECT_EQ(0x01, copy[9]);  // byte 9 bit 0: the ACK flag
@@ -347,12 +368,30 @@
   listener.RunPass();
   EXPECT_EQ(text + received + error, log.Text());
   // A bounded wait on the neighbour returns nothing.
-  EXPECT_TRUE(neighbour.Receive(300).empty());
+  EXPECT_TRUE(neighbour->Receive(300).empty());
+}
+
+// The listener and the neighbour hold one port number on two addresses. A second bind fails for as
+// long as a port is held, whatever the endpoint says of itself.
+TEST_F(BEPListenerTest, StartHoldsThePortOnBothAddresses) {
+  Start();
+  ASSERT_TRUE(listener.link().endpoint().connected());
+  ASSERT_TRUE(neighbour && neighbour->bound());
+  EXPECT_EQ(port, neighbour->port());
+  EXPECT_FALSE(LoopbackSocket("127.0.0.1", port).bound());
+  EXPECT_FALSE(LoopbackSocket("127.0.0.3", port).bound());
+
+  // Closing the link gives up the listener's side only.
+  listener.link().Close();
+  EXPECT_TRUE(LoopbackSocket("127.0.0.1", port).bound());
+  EXPECT_FALSE(LoopbackSocket("127.0.0.3", port).bound());
 }
 
 TEST_F(BEPListenerTest, UnboundPortPausesAndIsRetried) {
   // holder keeps the port bound, so the listener's bind fails.
   auto holder = std::make_unique<LoopbackSocket>("127.0.0.1");
+  ASSERT_TRUE(holder->bound());
+  const int heldPort = holder->port();
   testing::internal::CaptureStderr();
   listener.Start("127.0.0.1", holder->port(), "127.0.0.3");
   EXPECT_EQ("connect failed. Error: Address already in use\n",
@@ -370,10 +409,15 @@
   listener.RunPass();
   EXPECT_EQ("Connected\n", GetCapturedStdout());
   EXPECT_TRUE(listener.link().endpoint().connected());
+  // The retry took the very port that holder gave up.
+  EXPECT_FALSE(LoopbackSocket("127.0.0.1", heldPort).bound());
 }
 
 TEST_F(BEPListenerTest, RunReturnsOnceExitIsRequested) {
   Start();
+  // Without a bound endpoint here, finding it closed after Run would prove nothing.
+  ASSERT_TRUE(listener.link().endpoint().connected());
+  ASSERT_FALSE(LoopbackSocket("127.0.0.1", port).bound());
   // With the exit flag set before Run, Run returns and leaves both endpoints closed. Clearing the
   // flag afterwards keeps it from stopping later tests.
   bExitApp = true;
@@ -381,6 +425,8 @@
   bExitApp = false;
   EXPECT_FALSE(listener.link().endpoint().connected());
   EXPECT_FALSE(listener.link().endpoint().broadcast_connected());
+  // The port is free again for another socket.
+  EXPECT_TRUE(LoopbackSocket("127.0.0.1", port).bound());
 }
 
 }  // namespace
